Dividing a large range of pixels costs more passes than the result needs. A range of one colour, such as the background of a scanned page, is read again for every remaining level, although no split can separate it. The last split above the pixel leaves also moves pixels that no leaf reads. Large pictures with flat areas should reduce without this work. Palette entries and their order, the decision tree, the indexes stored in cells and the progress steps must stay exactly as they are. The order in which the pixel work buffer is left may differ.

Divide treats every non-empty range above the final depth alike. It computes the means and variances from the sums, picks a channel, writes the split, and then runs Partition over the whole range to find where the upper part starts and to sum the lower part. That is right for a range of mixed colours, but it is wasted effort in two situations that can be recognised in advance.

The first is a range that holds a single colour. Its mean equals that colour in every channel, so every item is at most the threshold, the lower part is the whole range and the upper part is empty. The next level receives the same items with the same sums and reaches the same conclusion. Nothing stops this before level reaches FDepth, so the same pixels are read and summed once per remaining level.

Take a white picture of 1000 by 1000 pixels, divided from level 0 to depth 8. The sums are Weight 1,000,000, Sum 255,000,000 and Squares 65,025,000,000 in each channel. Today Partition runs at each of the eight levels and adds a million pixels each time, so eight million additions produce sums that are already known. With the new lines the range is recognised from its sums at level 0, and no pixel is read again: the eight splits and the one leaf are written directly.

The second situation is the last split before the leaves when the items are pixels. TPixelItems::MakeLeaf ignores the range it is given and writes only a tree node with the palette index. Partition nevertheless swaps pixels so that each part is contiguous, which serves only a later split. Cells are different: their leaf stores the index in the Count of every cell of its range, so a cell range has to be gathered even for the last split.

A small example for the second case is three pixels with red values 30, 10 and 20, green and blue 0, and one level left. The mean red is 20. Partition swaps the first and third pixels, leaves the buffer as 20, 10, 30 and returns 2, with a lower red sum of 30. The new read-only pass counts the two pixels at or below 20, also returns 2 with the lower sum 30, and leaves the buffer as 30, 10, 20. The palette is the same in both cases: red 30 first for the upper part, then red 15.

The flatness test has to be exact, because a wrong yes would merge colours. I considered asking whether the floating-point variances are zero, but that makes correctness depend on the rounding of a difference between two nearly equal numbers. The sums are integers, so the question can be answered in integers. A channel has a single value exactly when Weight divides Sum and Squares equals Sum times the quotient, since the variance is then zero.

Both halves of that test are needed. Red values 10 and 20 give Weight 2 and Sum 30, and the quotient 15 divides evenly, so the first half alone would call the range flat. Squares is 500 while 30 times 15 is 450, so the second half rejects it. The more obvious form, Weight times Squares against Sum squared, could exceed 64 bits for a very large picture. The chosen form multiplies only by a channel mean, so its products stay in the same range as Squares itself.

Another option would be to track a minimum and maximum per channel. I prefer not to, because TSplitSums obtains the upper part by subtraction, and extremes cannot be subtracted. They would need a further pass over the upper part, which is the kind of cost this change is meant to remove. The sums already hold enough information.

For a flat range the tree must still contain the full chain of splits. Ending with a leaf higher up would be tempting, but it would alter the node count, the node numbers and the number of progress steps. DivideFlat therefore writes one split per level, takes the high child before the low child as the recursion does, and lets the empty high side make its progress steps. The steps stay in the same sequence: 128 for the first empty half at depth 8, then 64, and so on down to 1, and finally one for the leaf, 256 in all.

The choice of channel should not be written down twice. A flat range has variance 0 everywhere, and the rule that ties go to red settles it, but hard-coding red in DivideFlat would hide that dependence. I move the 3 : 4 : 2 weighting and the tie rule into SplitChannel on TSplitSums, together with Mean and Variance, and both paths ask the same sums. The arithmetic remains in long double with the same operations, so the thresholds stored in the tree do not change. A leaf needs only the means, so it no longer computes variances that it never uses.

For the last split, the item type states whether its leaves take their items, through a compile-time constant on TCellItems and TPixelItems. Separate then picks between Partition and the read-only SumLower. It also holds the conversion of the threshold to an integer limit, so both passes compare against the same value. I keep the two loops apart because a flag inside Partition would complicate its two-ended walk for little gain. For pixels the value SumLower returns is the first index plus the number of lower pixels, which is all that the emptiness check and the leaf need.

A range whose total weight is zero needs a guard, since the integer quotient would otherwise divide by zero. IsFlat answers false there, which leaves such a range on the ordinary path. CompactColorCells exists to drop cells with a zero Count, so this case probably does not arise in practice, but a crash in the new test would be a poor way to find out otherwise.

The one effect a caller can observe is the order of the pixel buffer after DividePixels. The high mode passes its own buffer, probably a temporary one, and needs the tree and the palette from the call. The pixels are still the same set in another arrangement, but they are no longer grouped by leaf, so I record that next to the function and at the pixel leaf, where someone might later start to use the range.

Tests should pin the results against known values: a flat picture at depth 8 giving one palette entry, a tree of 17 nodes and 256 steps; the 30, 10, 20 example at depth 1; and a range with a single pixel that differs by one from the rest, which must still yield two entries. A range that begins at its final depth should give one leaf and one step. For cells, the case to cover is several cells with equal mean colours, whose Count fields must all receive the same index.

@@ -1,6 +1,8 @@
 // The split rule: a range of weighted colours is cut at the mean of the channel with the
 // largest weighted variance, upper part first, down to a fixed depth; each non-empty leaf
-// becomes one palette entry. Cells and pixels run through the same code.
+// becomes one palette entry. Cells and pixels run through the same code. A range of one
+// colour is not passed over again for its splits, and items are moved only where a later
+// split or a leaf looks at them.
 #include <cmath>
 
 #include "imagelib/KvDIBReducePrivate.h"
@@ -33,6 +35,30 @@
         }
         return d;
     }
+
+    long double Mean(int c) const {
+        return static_cast<long double>(Sum[c]) / static_cast<long double>(Weight);
+    }
+    long double Variance(int c) const {
+        const long double mean = Mean(c);
+        return static_cast<long double>(Squares[c]) / static_cast<long double>(Weight) - mean * mean;
+    }
+    // The channel to cut on. Channels weigh 3 : 4 : 2; ties go to red, then green.
+    int SplitChannel() const {
+        const long double red = 3 * Variance(0), green = 4 * Variance(1), blue = 2 * Variance(2);
+        return red >= green && red >= blue ? 0 : green >= red && green >= blue ? 1 : 2;
+    }
+    // Whether all items have one colour: in each channel the mean is an integer m and the
+    // mean square is m * m, so the variance is exactly 0. No product exceeds the range of
+    // Squares.
+    bool IsFlat() const {
+        if (Weight == 0) return false;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint64_t mean = Sum[c] / Weight;
+            if (Sum[c] != Weight * mean || Squares[c] != Sum[c] * mean) return false;
+        }
+        return true;
+    }
 };
 
 // Nearest integer, halves to the even neighbour (10.5 -> 10, 11.5 -> 12).
@@ -46,6 +72,9 @@
 
 // Cells, weighted by Count and valued by their mean colour.
 struct TCellItems {
+    // A leaf writes to its cells, so the last split has to gather them too.
+    static constexpr bool LeavesTakeItems = true;
+
     TColorCell* Cells;
 
     template <int Channel> int Value(std::int64_t i) const {
@@ -70,6 +99,9 @@
 struct TPixelItems {
     std::uint8_t* Pixels;
     TColorTree& Tree;
+
+    // A leaf is a tree node only: the last split needs the sums of its parts, no more.
+    static constexpr bool LeavesTakeItems = false;
 
     template <int Channel> int Value(std::int64_t i) const { return Pixels[i * 3 + (2 - Channel)]; }
     void AddTo(TSplitSums& sums, std::int64_t i) const {
@@ -83,6 +115,7 @@
         std::swap(a[1], b[1]);
         std::swap(a[2], b[2]);
     }
+    // The range must stay unused: its pixels are not gathered (LeavesTakeItems).
     void MakeLeaf(std::int64_t, std::int64_t, int node, int index) const {
         Tree.Nodes[node] = TColorTreeNode{ColorTreeLeaf, 0.0L, std::uint8_t(index), 0, 0};
     }
@@ -113,43 +146,32 @@
 
     void Divide(std::int64_t first, std::int64_t last, int level, const TSplitSums& sums, int node) {
         if (first == last) {
-            // An empty range stands for the 2^(D - L) leaves it would have had.
-            if (FStep)
-                for (int i = 0; i < (1 << (FDepth - level)); ++i)
-                    FStep();
+            SkipLeaves(level);
             return;
         }
-        const long double n = static_cast<long double>(sums.Weight);
-        long double mean[3], variance[3];
-        for (int c = 0; c < 3; ++c) {
-            mean[c] = static_cast<long double>(sums.Sum[c]) / n;
-            variance[c] = static_cast<long double>(sums.Squares[c]) / n - mean[c] * mean[c];
-        }
         if (level == FDepth) {
-            const int k = FEntryCount;
-            FPalette[k] = RGBQUAD{RoundHalfEven(mean[2]), RoundHalfEven(mean[1]), RoundHalfEven(mean[0]), 0};
-            FItems.MakeLeaf(first, last, node, k);
-            ++FEntryCount;
-            if (FStep) FStep();
+            MakeLeaf(first, last, sums, node);
             return;
         }
-        // Channels weigh 3 : 4 : 2; ties go to red, then green.
-        const long double red = 3 * variance[0], green = 4 * variance[1], blue = 2 * variance[2];
-        const int channel = red >= green && red >= blue ? 0 : green >= red && green >= blue ? 1 : 2;
-        const long double threshold = mean[channel];
+        if (sums.IsFlat()) {
+            DivideFlat(first, last, level, sums, node);
+            return;
+        }
+        const int channel = sums.SplitChannel();
+        const long double threshold = sums.Mean(channel);
         FItems.MakeSplit(node, channel, threshold);
 
         TSplitSums lower;
         std::int64_t middle;
         switch (channel) {
         case 0:
-            middle = Partition<0>(first, last, threshold, lower);
+            middle = Separate<0>(first, last, level, threshold, lower);
             break;
         case 1:
-            middle = Partition<1>(first, last, threshold, lower);
+            middle = Separate<1>(first, last, level, threshold, lower);
             break;
         default:
-            middle = Partition<2>(first, last, threshold, lower);
+            middle = Separate<2>(first, last, level, threshold, lower);
             break;
         }
         const TSplitSums upper = sums - lower;
@@ -158,13 +180,10 @@
     }
 
 private:
-    // Items at most the threshold to the front; returns where the upper part starts and
+    // Items at most the limit to the front; returns where the upper part starts and
     // sums the lower part on the way (every lower item is passed over by i exactly once).
     template <int Channel>
-    std::int64_t Partition(std::int64_t first, std::int64_t last, long double threshold, TSplitSums& lower) {
-        // Values are integers and the threshold is not negative: v <= T exactly when
-        // v <= floor(T).
-        const int limit = int(threshold);
+    std::int64_t Partition(std::int64_t first, std::int64_t last, int limit, TSplitSums& lower) {
         std::int64_t i = first, j = last;
         while (i < j) {
             while (i < j && FItems.template Value<Channel>(i) <= limit)
@@ -176,6 +195,61 @@
         return i;
     }
 
+    // What Partition returns and sums, with every item left in its place.
+    template <int Channel>
+    std::int64_t SumLower(std::int64_t first, std::int64_t last, int limit, TSplitSums& lower) {
+        std::int64_t middle = first;
+        for (std::int64_t i = first; i < last; ++i) {
+            if (FItems.template Value<Channel>(i) > limit) continue;
+            FItems.AddTo(lower, i);
+            ++middle;
+        }
+        return middle;
+    }
+
+    // Cuts a range of this level at the threshold, moving its items only when they are
+    // looked at again: by a further split, or by leaves that take their items.
+    template <int Channel>
+    std::int64_t Separate(std::int64_t first, std::int64_t last, int level, long double threshold,
+                          TSplitSums& lower) {
+        // Values are integers and the threshold is not negative: v <= T exactly when
+        // v <= floor(T).
+        const int limit = int(threshold);
+        const bool gather = Items::LeavesTakeItems || level + 1 < FDepth;
+        return gather ? Partition<Channel>(first, last, limit, lower)
+                      : SumLower<Channel>(first, last, limit, lower);
+    }
+
+    // An empty range stands for the 2^(D - L) leaves it would have had.
+    void SkipLeaves(int level) {
+        if (!FStep) return;
+        for (int i = 0; i < (1 << (FDepth - level)); ++i)
+            FStep();
+    }
+
+    void MakeLeaf(std::int64_t first, std::int64_t last, const TSplitSums& sums, int node) {
+        const int k = FEntryCount;
+        FPalette[k] = RGBQUAD{RoundHalfEven(sums.Mean(2)), RoundHalfEven(sums.Mean(1)),
+                              RoundHalfEven(sums.Mean(0)), 0};
+        FItems.MakeLeaf(first, last, node, k);
+        ++FEntryCount;
+        if (FStep) FStep();
+    }
+
+    // A range of one colour: each split down to the leaf has the same sums, an empty upper
+    // part and the whole range as its lower part, so the items need no further pass.
+    void DivideFlat(std::int64_t first, std::int64_t last, int level, const TSplitSums& sums, int node) {
+        const int channel = sums.SplitChannel();
+        const long double threshold = sums.Mean(channel);
+        for (; level < FDepth; ++level) {
+            FItems.MakeSplit(node, channel, threshold);
+            FItems.TakeChild(node, true);
+            SkipLeaves(level + 1);
+            node = FItems.TakeChild(node, false);
+        }
+        MakeLeaf(first, last, sums, node);
+    }
+
     const Items& FItems;
     int FDepth;
     RGBQUAD* FPalette;
@@ -193,6 +267,7 @@
         .Divide(First, Last, Level, SumRange(items, First, Last), 0);
 }
 
+// Leaves the pixels of the range in no particular order: they are not grouped by leaf.
 void DividePixels(std::int64_t First, std::int64_t Last, int Level, int Depth, std::uint8_t* Pixels,
                   RGBQUAD* Palette, int& EntryCount, TColorTree& Tree, int Node,
                   const TKvProgressStep& Step) {
